Blanks between Chinese characters are removed from a recognised line, but blanks beside curly quotes, en and em dashes, the ellipsis and the middle dot always stay. A Chinese sentence with a quotation therefore comes out with gaps around the quotes, while the rest of it is closed up. Blanks beside these marks should go too when the mark stands in Chinese text, including at the start or end of a line. Where the nearest other character on either side of the mark is not Chinese, or the line holds only such marks, the blanks must stay as they are today.

The rule for a blank inside a line is simple today. `cleanRecognisedLine` takes a whole run of blanks and drops it only when `isChinese` is true for the character before it and for the character after it. Whatever `isChinese` does not recognise therefore protects every blank beside it.

`isChinese` is a list of code point ranges: the ideograph blocks, U+3000 to U+303F for CJK punctuation and U+FF00 to U+FFEF for full-width forms. The comma and full stop of Chinese text fall inside those ranges. The curly quotes at U+2018, U+2019, U+201C and U+201D do not, and neither do the dashes at U+2013 and U+2014, the ellipsis at U+2026 or the middle dot at U+00B7. Unicode gives Chinese and Western text the same code points for these marks, so no CJK range can contain them.

Take the input "他 说 “ 你 好 ” 。", with a blank between all neighbouring characters. The present lines drop the blank between 他 and 说 and the one between 你 and 好. The four blanks that touch a quote stay, because one neighbour is always U+201C or U+201D. The result is "他说 “ 你好 ” 。", which is half cleaned. The wanted text is "他说“你好”。".

The obvious remedy is to add these code points to `isChinese`, but that answers the question wrongly in mixed text. In "中文 “ABC” 字" the quotes enclose a Western word, and the blanks outside them are ordinary spacing. If U+201C always counted as Chinese, the blank after 文 would vanish. The mark alone does not say which script it belongs to, so the characters around it have to decide.

I therefore give each character one of four values of a small `Script` enum: `Blank`, `Chinese`, `Shared` or `Other`. `scriptOf` makes the first classification from the character alone, and `settleShared` then turns each `Shared` into `Chinese` or `Other`. When the blanks are judged, only settled values remain, and the test for a run of blanks keeps its old shape: both neighbours must be Chinese.

To settle a mark, I look for the nearest character on each side that is neither a blank nor another shared mark. Both of them must be Chinese for the mark to count as Chinese. Skipping blanks matters because the blanks are the very thing in doubt. Skipping other marks matters because Chinese writes the dash and the ellipsis doubled, and a closing quote can be followed directly by an opening one. A whole stretch of marks and blanks shares the same two outer neighbours, so one decision serves the stretch and the pass stays linear.

The ends of a line need a rule of their own. An opening quote at the start has nothing on its left, and it should still join the Chinese text on its right. I let a missing neighbour agree with the other side. The exception is a stretch that fills the whole line, such as "… …", where nothing speaks for Chinese. There the condition `j - i < scripts.size()` fails, the marks become `Other`, and the blank stays as it does now.

That rule makes the order of steps important. The present code skips '\n' and '\r' at the ends by moving `begin` and `end`, but the decoded string still contains them. If I classified that full string, the line break after a closing quote would be `Other`, and it would turn the quote into `Other` too. For "“ 你 好 ”\n" the quote at the end would then keep its blank. So I trim first, in a helper that returns the shortened string, and classify only what remains. The present lines return "“ 你好 ”" for this input, and the new ones return "“你好”".

Trimming into a string of its own also simplifies the main loop. The first and last characters of the trimmed string are never blank, so a run of blanks inside it has a character on both sides. The present condition checks that `out` is not empty and that `j < end`. With the trimmed string both are always true, so `scripts[i - 1]` and `scripts[j]` can be read directly. I want a comment there, since the safety of both indexes rests on the trimming.

U+3000 needs care, because it is a blank and also lies in the range from U+3000 to U+303F. The current comment explains that `cleanRecognisedLine` asks `isChinese` only about characters around a run of blanks. Now every character goes through `scriptOf`, so that explanation no longer holds. `scriptOf` asks `isBlank` before anything else, which keeps the ideographic space a blank, and the comment has to say so.

Checking "中文 “ABC” 字" against the new rule, the opening quote has 文 on its left and A on its right, so it becomes `Other` and the blank after 文 stays. The closing quote has C and 字 as neighbours and also becomes `Other`. The line comes out unchanged, as it does today. The apostrophe at U+2019 in an English word sits between Latin letters, so it settles the same way. A line with no shared mark gets the same decisions as before, since its characters go straight to `Chinese`, `Other` or `Blank`.

One case is a deliberate compromise. In "他说 “ 你好 world ” 。" the opening quote stands between 说 and 你 and loses its blanks, while the closing quote has "world" on its left and keeps them. Matching quotes into pairs could treat both alike, but recognised text can easily miss one of the two, and then the pairing goes wrong for the rest of the line. Deciding each mark from its surroundings errs towards keeping a blank, which is the behaviour of today.

The signature of `cleanRecognisedLine` stays, and the recogniser goes on assigning its result to `line.text`, from where it reaches the JSON result. What a caller notices is fewer blanks around these marks in Chinese lines. The position values are separate fields of `OcrLine` and do not depend on the text. ASCII punctuation is left alone on purpose: a straight quote or a hyphen beside Chinese text is often part of a Western word or a number, and I see less reason to guess there.

The existing test compares `cleanRecognisedLine(c.in)` with `c.out` from a table, so new cases fit in as further rows. I would pin down the quoted sentence above, the line that ends in a quote and a line break, and a doubled dash or ellipsis with a blank inside it between ideographs. On the other side, "中文 “ABC” 字" and a line of nothing but "… …" must come back unchanged. A purely English line with a spaced dash should also keep its blanks, because that is the case a plain extension of `isChinese` would leave untested.

@@ -1,14 +1,20 @@
 /*
  * Cleans recognised lines and writes them out as the JSON result. Cleaning decodes the UTF-8 into
  * code points, because a blank is judged by the whole characters on either side of it, then trims,
- * drops blanks and encodes again. The JSON half stays on bytes: what it escapes is ASCII, and
- * longer UTF-8 sequences pass through untouched. Nothing is kept between calls.
+ * drops blanks and encodes again. Curly quotes, dashes and the like are the same code points in
+ * Chinese and in Western text, so these take their side from the characters around them before any
+ * blank is judged. The JSON half stays on bytes: what it escapes is ASCII, and longer UTF-8
+ * sequences pass through untouched. Nothing is kept between calls.
  */
 #include "ocrtext.h"
 
 #include <cstdio>
 
 namespace {
+
+// What a character says about a blank beside it. Shared is only a first answer: settleShared turns
+// it into Chinese or Other, so no Shared is left when the blanks are judged.
+enum class Script { Blank, Chinese, Shared, Other };
 
 // Decodes UTF-8 into code points; a broken sequence becomes U+FFFD.
 std::u32string decode(const std::string& s) {
@@ -65,8 +71,8 @@
     return out;
 }
 
-// U+3000 lies in one of these ranges although it is a blank; cleanRecognisedLine asks only about
-// the characters around a whole run of blanks, which are never blank themselves.
+// U+3000 lies in one of these ranges although it is a blank; scriptOf asks isBlank first, so that
+// character never gets here.
 bool isChinese(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -75,27 +81,92 @@
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Punctuation that Chinese and Western text write with the same code points, so that the mark
+// alone does not tell which of the two it belongs to.
+bool isShared(char32_t c) {
+    switch (c) {
+    case 0x00B7: // middle dot
+    case 0x2013: // en dash
+    case 0x2014: // em dash, doubled in Chinese
+    case 0x2018: // single quotes; the second is the apostrophe as well
+    case 0x2019:
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x2026: // ellipsis, doubled in Chinese
+        return true;
+    default:
+        return false;
+    }
+}
+
+Script scriptOf(char32_t c) {
+    if (isBlank(c))
+        return Script::Blank;
+    if (isShared(c))
+        return Script::Shared;
+    return isChinese(c) ? Script::Chinese : Script::Other;
+}
+
+// Settles each Shared mark by the nearest characters on its two sides that are neither blank nor
+// Shared: it is Chinese if both of them are. At an end of the line the one side that exists
+// decides, and in a line of nothing but marks and blanks the marks become Other.
+void settleShared(std::vector<Script>& scripts) {
+    const auto neutral = [](Script s) { return s == Script::Blank || s == Script::Shared; };
+    for (size_t i = 0; i < scripts.size();) {
+        if (!neutral(scripts[i])) {
+            ++i;
+            continue;
+        }
+        // All marks from i up to j have the same two neighbours, so one answer serves them all.
+        size_t j = i;
+        while (j < scripts.size() && neutral(scripts[j]))
+            ++j;
+        const bool chinese = (i == 0 || scripts[i - 1] == Script::Chinese) &&
+                             (j == scripts.size() || scripts[j] == Script::Chinese) &&
+                             j - i < scripts.size();
+        for (size_t k = i; k < j; ++k) {
+            if (scripts[k] == Script::Shared)
+                scripts[k] = chinese ? Script::Chinese : Script::Other;
+        }
+        i = j;
+    }
+}
+
+// The line without the blanks and line breaks at its ends.
+std::u32string trimmed(const std::u32string& s) {
+    const auto atEdge = [](char32_t c) { return isBlank(c) || c == '\n' || c == '\r'; };
+    size_t begin = 0, end = s.size();
+    while (begin < end && atEdge(s[begin]))
+        ++begin;
+    while (end > begin && atEdge(s[end - 1]))
+        --end;
+    return s.substr(begin, end - begin);
+}
+
 } // namespace
 
 std::string cleanRecognisedLine(const std::string& utf8) {
-    const std::u32string in = decode(utf8);
-    size_t begin = 0, end = in.size();
-    while (begin < end && (isBlank(in[begin]) || in[begin] == '\n' || in[begin] == '\r'))
-        ++begin;
-    while (end > begin && (isBlank(in[end - 1]) || in[end - 1] == '\n' || in[end - 1] == '\r'))
-        --end;
+    // Trimming comes before the scripts are settled: a line break left at the end would count as a
+    // neighbour that is not Chinese.
+    const std::u32string in = trimmed(decode(utf8));
+    std::vector<Script> scripts;
+    scripts.reserve(in.size());
+    for (char32_t c : in)
+        scripts.push_back(scriptOf(c));
+    settleShared(scripts);
     std::u32string out;
-    for (size_t i = begin; i < end;) {
-        if (!isBlank(in[i])) {
+    for (size_t i = 0; i < in.size();) {
+        if (scripts[i] != Script::Blank) {
             out.push_back(in[i++]);
             continue;
         }
         // The run is kept or dropped as a whole: "文 字" loses its blank, while both blanks in "中文
-        // English" stay because one neighbour is not Chinese.
+        // English" stay because one neighbour is not Chinese. The trimmed line neither starts nor
+        // ends with a blank, so i - 1 and j are both inside it.
         size_t j = i;
-        while (j < end && isBlank(in[j]))
+        while (j < in.size() && scripts[j] == Script::Blank)
             ++j;
-        const bool between = !out.empty() && isChinese(out.back()) && j < end && isChinese(in[j]);
+        const bool between = scripts[i - 1] == Script::Chinese && scripts[j] == Script::Chinese;
         if (!between)
             out.append(in, i, j - i);
         i = j;
